When several parked requests are answered together, an exception from one request's `done` callback ends the loop. The requests behind it have already left the queue, so they are dropped without an answer, and after a completed event the next event in sequence is never submitted. This affects resuming after an event, expiring overdue requests, and answering waiting requests, including at the end of a session. One failing callback should not cost the other requests their answer or their turn. The caller should still receive the first exception, once the others have been handled.

Three functions here answer a batch of parked requests in a plain loop. `resume()` gives the retries of a completed event their answer and then submits whatever else was due. `expireParked()` refuses everything in `overdue`, and `answerParked()` gives one shared answer to everything in `gone`. Each loop calls `p.done(...)` directly, so an exception from a single callback leaves the loop and the function immediately.

The cause of the damage is that the batch is a local or handed-over vector of requests that are no longer parked. In `expireParked()` and `answerParked()`, `parkedChanged(before)` has already run and the locked block has closed when the answers start. If a callback throws at that point, the remaining entries exist only in the vector, which is destroyed during unwinding. No later sweep or completion can find them again. The class promises that `done` is called exactly once, and for these entries it is not called at all.

`resume()` has the worst case, because its two loops depend on each other. The first loop answers the retries and the second submits the next event. A throwing retry therefore prevents the second loop from starting, and an event that has waited properly for its turn disappears because an unrelated request could not be answered. `submit()` already takes care to call `resume()` even when the completed event's own `done()` throws, so the intent is clear, but the protection stops one level too early.

Take an event with sequence number 5 that has just completed, with `due` holding two retries of 5 followed by event 6. Suppose the callback of the first retry throws. Under the present lines, the second retry gets nothing, event 6 is never passed to `submit()`, and the exception goes to the caller. Under the new lines, the second retry gets its answer, event 6 is submitted with its own `run` and `done`, and then the same exception goes to the caller.

Expiry behaves the same way on a smaller scale. With three overdue requests where the second callback throws, the first is refused with 409 and the third is lost today. With the change, the third is refused with the same 409 and the same text, and the second request's exception leaves `expireParked()` afterwards. When no callback throws, all three functions make the same calls in the same order with the same answers as before.

I want a small helper in the anonymous namespace that runs one step, catches whatever it throws, keeps the first exception as a `std::exception_ptr`, and rethrows it on request at the end. A separate try block in each loop would also work, but `resume()` needs one exception carried across two loops, and the rule about which exception survives would then be written out in several places. The helper takes any callable, so it does not need to name the private `Parked` type, and the class declaration stays as it is. The only new dependency is the standard `<exception>` header.

Swallowing the exceptions would be simpler, but it would hide failures that reach the caller today. Rethrowing the first one keeps the type and the object that the caller gets now, since the first exception is exactly the one that ends the loop at present. Any later exceptions in the same batch are dropped, because only one can propagate. They come from callbacks that are not even called today, so no information is lost compared with the current behaviour.

What goes inside the guarded step matters. In `resume()`, `reused()` allocates a refusal when the digest of a retry differs, and that allocation can throw as well, so it belongs in the step together with the `done` call. The same holds for `Answer::refused(...)` in the expiry loop. The guarded `submit()` call may run the next event's handler, and an exception from that handler also counts: it is rethrown at the end if it is the first, and otherwise the earlier callback's exception is the one that propagates.

One consequence is a matter of timing: the exception from a retry now reaches the caller only after the next event has been submitted, and possibly run, on the same thread. I accept that, because the next event is submitted on this thread anyway when nothing fails. The periodic sweep calls `expireParked()` session by session, and an exception still leaves that call as it does today, so whether the sweep should carry on with other sessions is a separate question for that code.

The tests should use callbacks that throw on purpose. One should park two retries and the following event behind a running event, let the first retry throw, and check that the second retry is answered, the following event runs once, and `submit()` throws the original exception. Others should put a throwing callback ahead of a normal one for `expireParked()`, `answerWaiting()` and `end()`, and check that the normal one is called exactly once. A case with two throwing callbacks should pin down that the first exception is the one that arrives.

@@ -1,6 +1,8 @@
 #include "platform/web/EventOrder.h"
 
 #include "platform/Limits.h"
+
+#include <exception>
 
 namespace {
 SharedAnswer refused(std::string reason) {
@@ -8,6 +10,27 @@
 }
 SharedAnswer reused() { return refused("This sequence number was already used by another event."); }
 std::atomic<std::size_t> parkedAnywhere{0}; // changes only as events park and leave, which is rare
+
+// Serves several requests that are no longer parked, so that nobody else would answer them. When
+// serving one throws, the others are served all the same; the first exception goes on to the
+// caller after the last request, and any later one is dropped.
+class ServeEach {
+public:
+    template <class Step> void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // To be called once every request has had its attempt.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 bool EventOrder::anyParked() { return parkedAnywhere.load(std::memory_order_relaxed) != 0; }
@@ -95,10 +118,18 @@
 
 void EventOrder::resume(std::vector<Parked>& due, std::uint64_t seq, std::uint64_t digest, const SharedAnswer& a) {
     // The retries first, with the answer just made: the next event may already run elsewhere.
-    for (Parked& p : due)
-        if (p.seq == seq) p.done(p.digest == digest ? *a : *reused());
-    for (Parked& p : due)
-        if (p.seq != seq) submit(p.seq, p.digest, std::move(p.run), std::move(p.done));
+    // A retry whose done() throws costs neither the other retries their answer nor the next
+    // event its turn.
+    ServeEach each;
+    for (Parked& p : due) {
+        if (p.seq != seq) continue;
+        each.attempt([&] { p.done(p.digest == digest ? *a : *reused()); });
+    }
+    for (Parked& p : due) {
+        if (p.seq == seq) continue;
+        each.attempt([&] { submit(p.seq, p.digest, std::move(p.run), std::move(p.done)); });
+    }
+    each.finish();
 }
 
 void EventOrder::expireParked(Clock::time_point now) {
@@ -118,7 +149,11 @@
         }
         parkedChanged(before);
     }
-    for (Parked& p : overdue) p.done(Answer::refused(409, "The events before this one never came."));
+    // They are out of the queue: the next sweep would not find those that a throw left behind.
+    ServeEach each;
+    for (Parked& p : overdue)
+        each.attempt([&] { p.done(Answer::refused(409, "The events before this one never came.")); });
+    each.finish();
 }
 
 void EventOrder::release() {
@@ -150,8 +185,11 @@
             parkedChanged(before);
         }
     }
-    // Each answer lets go of what its request held (its session, its connection).
-    for (Parked& p : gone) p.done(*a);
+    // Each answer lets go of what its request held (its session, its connection), so each is
+    // given even when one before it throws.
+    ServeEach each;
+    for (Parked& p : gone) each.attempt([&] { p.done(*a); });
+    each.finish();
 }
 
 bool EventOrder::running() const { return running_.load(std::memory_order_relaxed); }
